The tests of the small value routines mostly use inputs well inside or well outside a limit, so an off-by-one at the limit could pass unnoticed. Please cover the edges. Decimal literals should be tried with 31 and 32 digits spread around the point. Text moves and varchar constants should be tried exactly full and one character over, including lengths below 1 and strict storing into a nullable varchar. Trimming should be tried with inner blanks, with nothing left to trim, and on more types that must stay untouched. Text moves should also prove that the rest of the target survives.

The value routines tested here are mostly about limits: how many digits a decimal literal may have, how many characters fit in a room, how far a length shrinks. The present cases give each routine an input that clearly fits and one that clearly does not, but several of them skip the step between the two. A comparison written as "at least" instead of "more than" would get through those cases, so I want inputs that sit on the limit and one past it.

For decimal literals, the table already has 31 plain digits accepted with length 16 and 32 plain digits refused. Both are whole numbers, so they say nothing about how the limit treats a point. A routine that limited only the digits before the point would pass both rows. The declaration of `afe_dec_info` promises 1 to 31 digits in all, so the digits on both sides must count together.

Take "12345678901234567.890123456789012", which has 17 digits before the point and 15 after it. No present row would notice if it were accepted. The new table expects result 1 with length, precision and scale all 0. Its neighbour "1234567890123456.789012345678901" has 16 and 15 digits, 31 in total, so it must give length 16, precision 31 and scale 15. I also put the point at either end of 31 digits, because a scale of 31 and a scale of 0 are the two extremes for a full literal.

A literal with a sign and blanks around 31 digits belongs in the same group, since those characters must not use up any of the limit. At the lower end the table already refuses a lone point. A lone sign and a string of blanks are other ways to have no digit at all, so they get rows too. I leave out literals with leading zeros, because the declaration does not say whether those digits count differently, and I would be guessing.

The text moves have the same gap on the path that reads up to the NUL. At present "abc" goes into a room of 10 and "abcdef" into a room of 3. If the routine refused a text as long as its room, both rows would still pass. With "abcd" and a room of 4, such a routine would return `E_DB_ERROR`, while the new row expects `E_DB_OK` and 4 characters copied. "abcde" with the same room must fail with 4 copied, so the limit is held from both sides.

The declaration of `afe_sqltrans` also says that any length below 1 means up to the NUL, whereas the comment above the table speaks only of length 0. I try -1 with the same two texts and correct the comment to match. The strict flag should make no difference on this path, so the pair is repeated with the flag set. A last row gives length 2 for a source of six characters, which shows that a positive length ends the copy before the source does.

The check after each move looks at a single filler character, the one right after the text. That catches an added NUL or an overrun that begins immediately, but not a stray write further along in the 16-byte array. Comparing everything from `room` to the end of `target` with the same number of '#' characters covers the old check and the remaining bytes as well. The preceding `ASSERT_EQ` on `room` still matters, because the position in the array depends on it.

For varchar constants, the value holds "abcdefgh" after a refusal with `E_AF600E_TEXT_TOO_LONG`. Storing the same eight characters again would prove little, since the text would look right even if nothing had been written. I therefore store "ijklmnop" strictly, which must succeed and change the text, and then offer nine characters, which must be refused. I clear the error code before that refusal, so the check cannot be satisfied by a code left over from an earlier call.

A further call passes a length of 3 with a ten-character text. The count then has to come down from eight to three, and `counted_text` must give "abc". This pins both that the given length wins over the text's own length and that the count is replaced when a shorter constant follows a longer one.

The nullable varchar is now checked with a silent cut to "abc". The cut proves that the null byte is not counted as room, but only on the lenient path. A strict store has to use the same room, so I add a fresh null value that takes "abc" with its null byte cleared and then refuses "abcd". I do not check the null byte after the refusal, because the declaration of `afe_vchconst` does not say what happens to it then.

For trimming, the all-blank value goes to 0, but a blank between characters is a different matter. A scan from the front that stopped at the first blank would turn "a b  " into length 1, while the right answer is 3. Trimming the first value a second time covers the case with nothing to remove, and its length must stay 2. The loop over untouched values gains a text value, which carries its own count like a varchar, and a nullable c value, so that both fixed types are tried in their nullable form.

I considered a separate test for each limit, but the tables already carry a trace text for each row, and the other additions build on values the tests have set up. Extending them keeps each limit beside the ordinary cases it refines. Every expectation comes from what the declarations promise or from what the neighbouring checks already establish. If one of the new checks ever fails, it should point at an off-by-one or a wrong count in that routine.

@@ -36,6 +36,17 @@
         {"5.", '.', 0, 1, 1, 0},
         {"1234567890123456789012345678901", '.', 0, 16, 31, 0},
         {"12345678901234567890123456789012", '.', 1, 0, 0, 0},
+        // The limit counts the digits on both sides of the point together, wherever the point
+        // stands. The sign, the blanks and the point itself use up none of the 31.
+        {"1234567890123456.789012345678901", '.', 0, 16, 31, 15},
+        {"12345678901234567.890123456789012", '.', 1, 0, 0, 0},
+        {".1234567890123456789012345678901", '.', 0, 16, 31, 31},
+        {".12345678901234567890123456789012", '.', 1, 0, 0, 0},
+        {"1234567890123456789012345678901.", '.', 0, 16, 31, 0},
+        {" -1234567890123456789012345678901 ", '.', 0, 16, 31, 0},
+        // At least one digit is needed, which a sign or blanks alone do not give.
+        {"-", '.', 1, 0, 0, 0},
+        {"  ", '.', 1, 0, 0, 0},
         {"1.2.3", '.', 1, 0, 0, 0},
         {"12,5", '.', 1, 0, 0, 0},
         {".", '.', 1, 0, 0, 0},
@@ -81,8 +92,9 @@
         int32_t copied;
     };
     // The strict flag decides whether a given length that exceeds the room is an error or a silent
-    // cut. Length 0 means up to the NUL, and there a text that is too long fails even without the
-    // flag. In each case the part that fits is copied.
+    // cut. A length below 1 means up to the NUL, and there a text that is too long fails even
+    // without the flag. A text that fills the room exactly still fits. In each case the part that
+    // fits is copied.
     const MoveCase cases[] = {
         {"cut silently", 0, "0123456789", 10, 4, E_DB_OK, 4},
         {"strictly too long", 1, "0123456789", 10, 4, E_DB_ERROR, 4},
@@ -90,6 +102,14 @@
         {"up to the NUL", 0, "abc", 0, 10, E_DB_OK, 3},
         {"up to the NUL, too long", 0, "abcdef", 0, 3, E_DB_ERROR, 3},
         {"a NUL within the length is copied", 0, "ab\0cd", 5, 10, E_DB_OK, 5},
+        {"only the given length", 1, "abcdef", 2, 10, E_DB_OK, 2},
+        {"strictly one over", 1, "01234", 5, 4, E_DB_ERROR, 4},
+        {"up to the NUL, exactly full", 0, "abcd", 0, 4, E_DB_OK, 4},
+        {"up to the NUL, one over", 0, "abcde", 0, 4, E_DB_ERROR, 4},
+        {"strictly up to the NUL, exactly full", 1, "abcd", 0, 4, E_DB_OK, 4},
+        {"strictly up to the NUL, one over", 1, "abcde", 0, 4, E_DB_ERROR, 4},
+        {"negative length, exactly full", 0, "abcd", -1, 4, E_DB_OK, 4},
+        {"negative length, one over", 0, "abcde", -1, 4, E_DB_ERROR, 4},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +125,10 @@
         ASSERT_EQ(room, c.copied);
         EXPECT_EQ(std::string(target.data(), static_cast<std::size_t>(room)),
                   std::string(c.source, static_cast<std::size_t>(room)));
-        // The filler right after the text must survive, which shows that the copy neither overruns
-        // nor adds a NUL.
-        EXPECT_EQ(target[static_cast<std::size_t>(room)], '#');
+        // All the filler after the text must survive, which shows that the copy neither overruns
+        // nor adds a NUL, and that nothing is written further along.
+        const std::string filler(target.begin() + room, target.end());
+        EXPECT_EQ(filler, std::string(filler.size(), '#'));
         EXPECT_EQ(code(), c.status == E_DB_OK ? 0 : E_AF600E_TEXT_TOO_LONG);
     }
 }
@@ -125,6 +146,17 @@
     EXPECT_EQ(afe_vchconst(cb, "abcdefghij", 10, &value.dv, 1), E_DB_ERROR);
     EXPECT_EQ(code(), E_AF600E_TEXT_TOO_LONG);
     EXPECT_EQ(value.counted_text(), "abcdefgh");
+
+    // Exactly eight characters fit even strictly, and a ninth is refused. The error code is cleared
+    // in between so that the one checked comes from the ninth.
+    EXPECT_EQ(afe_vchconst(cb, "ijklmnop", 8, &value.dv, 1), E_DB_OK);
+    EXPECT_EQ(value.counted_text(), "ijklmnop");
+    cb->adf_errcb.ad_errcode = 0;
+    EXPECT_EQ(afe_vchconst(cb, "ijklmnopq", 9, &value.dv, 1), E_DB_ERROR);
+    EXPECT_EQ(code(), E_AF600E_TEXT_TOO_LONG);
+    // The given length wins over the text's own, and the count comes down with it.
+    EXPECT_EQ(afe_vchconst(cb, "abcdefghij", 3, &value.dv, 1), E_DB_OK);
+    EXPECT_EQ(value.counted_text(), "abc");
 
     EXPECT_EQ(afe_vchconst(cb, "abc", -1, &value.dv, 0), E_DB_ERROR);
     EXPECT_EQ(code(), E_AF600B_NEGATIVE_LENGTH);
@@ -141,6 +173,15 @@
     EXPECT_EQ(nullable.counted_text(), "abc");
     // The value began as null, so storing a constant must also clear its null byte.
     EXPECT_EQ(nullable.null_byte(), 0);
+
+    // The strict form has the same room: three characters fit and a fourth is refused.
+    Value strict = varying(21, "", 5).nullable(true);
+    EXPECT_EQ(afe_vchconst(cb, "abc", 3, &strict.dv, 1), E_DB_OK);
+    EXPECT_EQ(strict.counted_text(), "abc");
+    EXPECT_EQ(strict.null_byte(), 0);
+    cb->adf_errcb.ad_errcode = 0;
+    EXPECT_EQ(afe_vchconst(cb, "abcd", 4, &strict.dv, 1), E_DB_ERROR);
+    EXPECT_EQ(code(), E_AF600E_TEXT_TOO_LONG);
 }
 
 TEST_F(AfeValues, TrimmingAndTheNullString)
@@ -151,11 +192,20 @@
     Value blanks = fixed(32, "   ");
     EXPECT_EQ(afe_dtrimlen(cb, &blanks.dv), E_DB_OK);
     EXPECT_EQ(blanks.dv.db_length, 0);
+    // Only trailing blanks go: one between characters stays.
+    Value inner = fixed(32, "a b  ");
+    EXPECT_EQ(afe_dtrimlen(cb, &inner.dv), E_DB_OK);
+    EXPECT_EQ(inner.dv.db_length, 3);
+    // The first value has no trailing blanks left, so a second call changes nothing.
+    EXPECT_EQ(afe_dtrimlen(cb, &value.dv), E_DB_OK);
+    EXPECT_EQ(value.dv.db_length, 2);
     Value text = varying(21, "ab  ");
+    Value counted = varying(37, "ab  ");
     Value nullable = fixed(20, "ab ").nullable();
-    // Only the plain fixed types above are trimmed. A varchar has its own count and a nullable
-    // value ends in its null byte, so shortening db_length would break the layout of either.
-    for (Value *untouched : {&text, &nullable}) {
+    Value nullable_c = fixed(32, "ab ").nullable();
+    // Only the plain fixed types above are trimmed. A varchar or text has its own count and a
+    // nullable value ends in its null byte, so shortening db_length would break their layout.
+    for (Value *untouched : {&text, &counted, &nullable, &nullable_c}) {
         const int32_t length = untouched->dv.db_length;
         EXPECT_EQ(afe_dtrimlen(cb, &untouched->dv), E_DB_OK);
         EXPECT_EQ(untouched->dv.db_length, length);
